The modulator preparation test covers a host that prepares a processor again while a state is being applied, but only in a narrow form. The host prepares exactly once in that window, always with a larger block, and the processor has no modulators of its own. The final lists are checked by a total count, which says little about which modulators arrived where. Please also cover a host that prepares twice in a row, ending on a larger or a smaller block, and a processor whose lists already hold modulators. The restored kinds should match the saved ones, list by list.

The test restores a state on the load/save thread and lets the host prepare the processor again while that thread is still preparing the state's modulators. Each case has one first rate and block and one second rate and block, and the test calls prepareToPlay once with each pair. Both existing cases grow the block, from 64 to 1024 and from 32 to 512. The processor under test is also built and prepared straight away, with nothing put into its modulator lists first.

That leaves a plausible class of mistakes uncaught. Suppose the loading thread notices that the processor has been prepared again, prepares its modulators once more and does not look again. With a single second preparation, such code ends at the right size. With two preparations in the same window, it could settle on the first of them. A host that changes its rate and then its block size in separate steps produces this sequence, so it deserves a case.

The second gap is the starting point. With no modulators set up beforehand, the state's modulators have nothing to displace. A user who loads a state over a working session already has modulators in the lists, and slot 0 may hold another kind than the state has there. Replacing that modulator while the host prepares again involves both the outgoing and the incoming objects, and the present cases never set up that situation.

The third gap is in what is checked about the lists. The loop adds up the modulators of the ordinary, meta and midi lists and expects 4. A result with three ordinary modulators, no meta one and one midi one also gives 4, so it satisfies that count. As soon as a case starts with modulators of its own, this matters more. A processor that kept its own four and ignored the state's would reach the same total.

I turn the second rate and block into a sequence of preparations that all happen before preparedAgain is signalled. The two present cases become sequences of one element with the same numbers, so they exercise what they exercise today. A small HostPreparation struct holds a rate with its block, which keeps each table row readable and avoids four loose numbers that are easy to swap. I could instead write a separate test for the double preparation, but it would repeat the arming, the wait for joiningPrepared and the checks, and the two copies would drift apart.

The two new sequences differ in direction. One starts at 48000 Hz and 32 samples, goes to 256 samples and then to 96000 Hz and 2048 samples. Under the present lines the nearest case stops at 512 samples after one preparation. Under the new lines every state must have room for at least 2048 values, so a modulator left at 256 fails. The other starts at 64 samples, goes to 1024 at 96000 Hz and returns to 256 at 48000 Hz. There the processor must report 256 samples and 48000 Hz, and each state needs room for at least 256 values.

The capacity check stays a lower bound. A state that was once prepared for 1024 values may reasonably keep that room when the block shrinks to 256, and demanding equality would forbid a harmless choice. What the audio side needs is room for the current block. The exact checks therefore remain on getInternalSampleRate and getInternalBlockSize, and both now compare with the last preparation of the sequence.

For the occupied lists, the processor receives an LFO in slot 0 and an ADSR after it, plus one meta and one midi modulator, before its first preparation. The saved state holds an AUDIO modulator in slot 0 and an LFO after it. Both ordinary kinds therefore differ from what is already there. The AUDIO modulator still has to be created and prepared on the loading thread, so the existing wait for joiningPrepared still has something to wait for. The source and the processor under test fill their lists in the same way, which is why a single giveModulators helper serves both.

I compare kinds with those read from the source processor just before its state is saved. Hard-coding the expected lists would repeat the setup and could go stale if someone changes it. For the present setup the comparison should be {8, 1}, {5} and {7}, going by the values of MOD_TYPE. A processor that kept its own LFO and ADSR would give {1, 3} for the ordinary list and fail, although its total is still 4. I keep the total as well, since it also guards against a source that saved too little.

Timing needs some thought. The probe holds the loading thread's first ask until the test signals, or for a short while when preparation has to wait for the joining modulators. If prepareToPlay does wait, the first call of a sequence probably uses up that hold and the second one arrives later in the load, or after it. The expectations do not depend on which of these happens. The processor must end at the last preparation in either case, and the test looks only after waitUntilIdle succeeds.

The kinds are read under each list's lock, since writers take it when they change mods. The helper locks one list at a time and releases it before the next. It is called before the loop that takes both locks for the capacity check, so no lock is taken twice. Returning plain int values in nested vectors also lets the test library print both sides when they differ, which is more useful in a failure than a bare count.

The rate that each modulator was given remains unobserved, because ModState exposes its capacity but no rate. I do not want to infer that rate from when the probe is asked for its sources, as this would tie the test to the order of work inside prepareToPlay. The table, the setup and the final checks are all that have to change, together with the opening comment, which should mention repeated preparation and lists that are already occupied. Every expectation the test has today stays in place.

@@ -1,6 +1,6 @@
 // Modulators that join a processor's lists on the load/save thread are prepared at the rate and
-// block size the processor is prepared at, even when the host prepares it again while the state
-// is being applied.
+// block size the processor is prepared at, even when the host prepares it again, once or twice,
+// while the state is being applied, and also when the lists already hold other modulators.
 
 #include "StateTestSupport.h"
 #include "modulation/AutoMod.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,38 @@
 {
     auto* thread = juce::Thread::getCurrentThread();
     return thread != nullptr && thread->getThreadName() == "Plug Load-Save Thread";
+}
+
+// A rate and block size the host prepares a processor with.
+struct HostPreparation
+{
+    double rate;
+    int block;
+};
+
+// Two ordinary modulators of these kinds, a META and a MIDI one.
+void giveModulators(InternalPlugin& processor, AutoMod::MOD_TYPE first, AutoMod::MOD_TYPE second)
+{
+    processor.setMod(0, first);
+    processor.addMod(second);
+    processor.addMetaMod();
+    processor.addMidiMod();
+}
+
+// The kinds of the modulators in the ordinary, meta and midi list, each in list order.
+std::vector<std::vector<int>> kindsOf(InternalPlugin& processor)
+{
+    std::vector<std::vector<int>> kinds;
+    ModList* const lists[] = {&processor.modList, &processor.metaModList, &processor.midiModList};
+    for (auto* list : lists)
+    {
+        std::vector<int> listKinds;
+        const ModListLock::ScopedLockType sl(list->lock);
+        for (int i = 0; i < list->mods.size(); ++i)
+            listKinds.push_back((int) list->mods[i]->getType());
+        kinds.push_back(listKinds);
+    }
+    return kinds;
 }
 
 // An effect whose modulation sources an AUDIO modulator asks for while it is prepared. On the
@@ -61,29 +94,34 @@
     struct Case
     {
         const char* label;
-        double firstRate;
-        int firstBlock;
-        double secondRate;
-        int secondBlock;
+        HostPreparation first;
+        // What the host prepares with, in order, while the state's modulators are being joined.
+        std::vector<HostPreparation> whileJoining;
+        // The processor's lists hold modulators of other kinds before the state is applied.
+        bool listsOccupied;
     };
-    for (const auto& c : {Case{"a larger block at a higher rate", 44100.0, 64, 96000.0, 1024},
-                          Case{"a larger block at the same rate", 48000.0, 32, 48000.0, 512}})
+    for (const auto& c : {Case{"a larger block at a higher rate", {44100.0, 64}, {{96000.0, 1024}}, false},
+                          Case{"a larger block at the same rate", {48000.0, 32}, {{48000.0, 512}}, false},
+                          Case{"a larger block, then a larger one still", {48000.0, 32}, {{48000.0, 256}, {96000.0, 2048}}, false},
+                          Case{"a larger block, then a smaller one", {44100.0, 64}, {{96000.0, 1024}, {48000.0, 256}}, false},
+                          Case{"a larger block over occupied lists", {44100.0, 64}, {{96000.0, 1024}}, true}})
     {
         SCOPED_TRACE(c.label);
 
         // A state whose lists hold an AUDIO modulator first, and modulators of the other lists.
         juce::MemoryBlock chunk;
+        std::vector<std::vector<int>> savedKinds;
         {
             PreparationProbe source;
-            source.setMod(0, AutoMod::AUDIO);
-            source.addMod(AutoMod::LFO);
-            source.addMetaMod();
-            source.addMidiMod();
+            giveModulators(source, AutoMod::AUDIO, AutoMod::LFO);
+            savedKinds = kindsOf(source);
             source.getStateInformation(chunk);
         }
 
         PreparationProbe fx;
-        fx.prepareToPlay(c.firstRate, c.firstBlock);
+        if (c.listsOccupied)
+            giveModulators(fx, AutoMod::LFO, AutoMod::ADSR);
+        fx.prepareToPlay(c.first.rate, c.first.block);
         fx.armed.store(true);
         ASSERT_TRUE(fx.applyStateChunk(chunk.getData(), (int) chunk.getSize()));
         // The load/save thread needs the message thread for part of its work.
@@ -93,12 +131,15 @@
             << "the load/save thread never prepared the AUDIO modulator";
 
         // The host prepares again while the load/save thread is preparing the state's modulators.
-        fx.prepareToPlay(c.secondRate, c.secondBlock);
+        for (const auto& preparation : c.whileJoining)
+            fx.prepareToPlay(preparation.rate, preparation.block);
         fx.preparedAgain.signal();
         ASSERT_TRUE(waitUntilIdle(fx));
 
-        EXPECT_EQ(fx.getInternalSampleRate(), c.secondRate);
-        ASSERT_EQ(fx.getInternalBlockSize(), c.secondBlock);
+        const auto& last = c.whileJoining.back();
+        EXPECT_EQ(fx.getInternalSampleRate(), last.rate);
+        ASSERT_EQ(fx.getInternalBlockSize(), last.block);
+        EXPECT_EQ(kindsOf(fx), savedKinds) << "the lists do not hold the state's modulators";
         const std::pair<const char*, ModList*> lists[] = {{"ordinary", &fx.modList}, {"meta", &fx.metaModList}, {"midi", &fx.midiModList}};
         int modulators = 0;
         for (const auto& [name, list] : lists)
@@ -109,7 +150,7 @@
             for (int i = 0; i < list->states.size(); ++i)
             {
                 ++modulators;
-                EXPECT_GE(list->states[i]->getCapacity(), c.secondBlock) << name << " modulator " << i << " was prepared for a block of the old size";
+                EXPECT_GE(list->states[i]->getCapacity(), last.block) << name << " modulator " << i << " was prepared for a block of an old size";
             }
         }
         EXPECT_EQ(modulators, 4);
